RectTransform says nothing when a widget's placement goes wrong. A NaN or infinite position, size, anchor or pivot is taken as it comes. A template may give `anchor` together with `anchorMin` or `anchorMax`, put the anchors in reverse order, or give a negative size where the anchors meet. A second RectTransform on one object silently takes over the placing. The widget is then missing or cannot be clicked, and nothing shows why. We want a readable line on stderr that names the widget and the fault, without flooding when it recurs every frame. Layout results and template loading must stay as they are.

The faults worth reporting share one trait: the code accepts them, computes with them and leaves a widget that is absent or dead to the pointer. Whoever debugs it sees an empty spot on the screen and has to guess which object and which value caused it. I want each fault to name itself near the point where it enters the rectangle, and I want the layout to compute what it computes now.

The worst case is a NaN. In `setAnchoredPosition` the early return depends on `p == m_anchored`. With `p` equal to (NaN, 10) that comparison is false even when the same value was stored on the previous call, because NaN is unequal to itself. The function therefore goes on, stores the NaN in `m_anchored` and passes `ref + p` to `writeLocalXY` on every call. A layout that divides by a zero width can do this each frame, and at present nothing is printed.

With the change, the same call passes through `checkFinite` just after the early return. It prints one line that ends in "anchoredPosition is not finite on x", and then the function carries on as before. A call with (30, 10) passes the check without output. I put the check after the return because a non-finite value can never satisfy the equality test if it is NaN, and an infinity that was already stored was reported when it first arrived.

Anchors, pivot and size delta can be written in several places: their own setters, the offset and inset functions, and `configure`. I could check in every one of them, but `rect()` already reads all four whenever something has moved the layout count. I check the four fields there, after the stamp comparison, so an unchanged rectangle still returns its remembered value at no extra cost. The price is that the report appears when the rectangle is next read and not at the write itself. Since `rect()` is asked by every walk, according to its own comment, that delay should be short.

I check the fields and not the resulting `m_rect` for a reason. A child stretched across a parent with a NaN size gets a NaN rectangle of its own, though its own settings are fine. Testing the result would blame every such descendant. Testing the fields names the object that holds the bad value. A child can still be named if code computes a new setting for it from the broken parent, but then that setting really is non-finite.

The transform can also be moved directly, and `syncTransform` then adopts that position as the new anchored position. A tween that feeds a NaN into the local position would bypass `setAnchoredPosition` altogether. I therefore check the raw position in the branch where the move wins, under the name `localPosition`, so the reader knows to look for code that moves the transform. The subtraction of `ref` afterwards gives the same result as today.

Repetition is the main risk, because these functions run every frame. `report` keeps the lines it has already printed in a set and stays quiet when the same line comes again. A member flag on the component would need a header change, and it would not help with templates, where each instance is a new component. Keeping the text itself is simple, and the set grows only with distinct faults.

That choice constrains the wording. If the non-finite message included the value, a widget whose x is NaN and whose y is being animated would produce a new text each frame, so the set would grow and the log would fill up. The message names the affected axes instead: x, y, or x and y. That leaves at most three texts per property and place. Two objects with the same path and file share one line, which I accept, since the line still leads to the right spot.

In `configure` the first silent case is `anchor` given beside `anchorMin` or `anchorMax`. The present line assigns both anchors from `anchor` and so discards whatever was read just before. With `anchorMin="0,0"`, `anchorMax="1,1"` and `anchor="0.5,0.5"`, both anchors end at (0.5, 0.5) and the stretch is lost. They still end there after the change, but a line now says that `anchor` replaces the other two.

The second case is anchors in reverse order. `anchorMin="1,1"` given alone is an easy slip: on a fresh component `anchorMax` keeps its default of (0.5, 0.5), so the span between the anchors is negative. The third is a negative size. With both anchors at one point, the centred pivot and `size="-100,40"`, `rect()` gives x = 50, y = -20, width = -100 and height = 40. `Rect::contains` needs a point at or right of 50 and at or left of -50, so no point is ever inside. Between separate anchors a negative size is an ordinary inset, so I test each axis on its own and report only where the two anchors are equal on that axis.

The usual way to reject a bad setting is `node.fail()`, but that makes the whole instantiation fail. A template that loads today with a redundant `anchor` would stop loading, which goes far beyond diagnostics. I use `node.where()` for the location and leave the result alone. I ask for it only once a fault is found, because building that text probably costs more than the comparisons do.

`bind` has the last silent case. It calls `setDriver(this)` without looking at who held the transform before. With two rect transforms on one object, lookups find the first while the one bound last places the object, so changes in the parent's rectangle are not followed with the settings the caller sees. Testing `driver()` alone would raise a false alarm when an old rect transform is queued for destruction and a new one replaces it in the same frame. `getComponents` skips queued components, so I also require more than one live rect transform.

For output I write to stderr with `std::fprintf`. The engine probably has a logger of its own, but nothing in this code uses one, and routing `report` to it later would mean changing one function body. The location for reports made at run time is the object's path, preceded by the template file when the object came from one.

Tests should capture stderr and pin down that a NaN position set twice prints one line naming the property and the axis, and that the value is still stored. They should also cover each template fault, a negative size between separate anchors that prints nothing, a second rect transform that is reported, and a replacement after a destroy that is not. Because printed lines are remembered for the whole process, each case needs its own object name.

@@ -1,10 +1,65 @@
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/gameobject.h"
 #include "engine/template.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr where a widget is and what is wrong with it; the value stays
+// in use. Rectangles are read and placed every frame, so a line that was told
+// already is not told again.
+void report(const std::string& where, const std::string& what) {
+    static std::set<std::string> told;
+    const std::string line = "RectTransform: " + where + ": " + what;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The object's path, after the file of its template when it came from one.
+std::string placeOf(const GameObject& object) {
+    const std::string& file = object.sourceFile();
+    return file.empty() ? object.pathFromRoot() : file + ": " + object.pathFromRoot();
+}
+
+std::string toText(Vec2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+// A NaN or an infinity leaves the widget nowhere on the screen, and a NaN is
+// unequal to itself, so it also defeats every "nothing changed" test.
+// The text names the axes, not the value: the other axis may still be moving,
+// and each new value would make a new line.
+void checkFinite(const RectTransform& rt, const char* property, Vec2 v) {
+    const bool badX = !std::isfinite(v.x);
+    const bool badY = !std::isfinite(v.y);
+    if (!badX && !badY) return;
+    const char* axes = badX && badY ? "x and y" : badX ? "x" : "y";
+    report(placeOf(rt.gameObject()), std::string(property) + " is not finite on " + axes);
+}
+
+// Template settings that can be read and still make a rectangle turned inside
+// out, which no point is ever inside of.
+void checkSettings(const TemplateNode& node, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+        report(node.where(), "anchorMin " + toText(anchorMin) + " lies past anchorMax " + toText(anchorMax));
+    // Between separate anchors a negative size is an inset; where they meet it
+    // is the size itself.
+    const bool negativeX = anchorMin.x == anchorMax.x && sizeDelta.x < 0;
+    const bool negativeY = anchorMin.y == anchorMax.y && sizeDelta.y < 0;
+    if (negativeX || negativeY)
+        report(node.where(), "size " + toText(sizeDelta) + " is negative where the anchors meet");
+}
+
+} // namespace
 
 RectTransform::SizeSnapshot RectTransform::snapshot() const { return {m_anchorMin, m_anchorMax, m_sizeDelta}; }
 
@@ -35,6 +90,10 @@
 void RectTransform::bind() {
     if (m_bound) return;
     m_bound = &transform();
+    // One queued for destruction may still be the driver: its replacement is no fault.
+    if (m_bound->driver() && gameObject().getComponents<RectTransform>().size() > 1)
+        report(placeOf(gameObject()),
+               "more than one RectTransform: the last one bound places the object, lookups find the first");
     m_bound->setDriver(this);
 }
 
@@ -80,7 +139,9 @@
     std::uint32_t writes = localWrites(t);
     if (!m_applied || writes != m_appliedWrites) {
         // First use, or the transform was moved directly: the move wins.
-        m_anchored = rawLocalXY(t) - ref;
+        const Vec2 moved = rawLocalXY(t);
+        checkFinite(*this, "localPosition", moved);
+        m_anchored = moved - ref;
         m_appliedWrites = writes;
         m_appliedRef = ref;
         m_applied = true;
@@ -109,6 +170,7 @@
     Transform& t = transform();
     if (m_applied && p == m_anchored && localWrites(t) == m_appliedWrites && anchorReference() == m_appliedRef)
         return; // already there: layouts set the same place every frame
+    checkFinite(*this, "anchoredPosition", p);
     Vec2 ref = anchorReference();
     m_anchored = p;
     writeLocalXY(t, ref + p);
@@ -176,6 +238,12 @@
 Rect RectTransform::rect() const {
     // Asked by every walk and every child's placing; all it depends on bumps the count.
     if (m_rectStamp == LayoutEpoch::value) return m_rect;
+    // Whoever wrote them, they all come through here. The fields and not the
+    // result: a bad parent would put the blame on every child stretched over it.
+    checkFinite(*this, "anchorMin", m_anchorMin);
+    checkFinite(*this, "anchorMax", m_anchorMax);
+    checkFinite(*this, "pivot", m_pivot);
+    checkFinite(*this, "sizeDelta", m_sizeDelta);
     Vec2 s = size();
     m_rect = Rect{-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
     m_rectStamp = LayoutEpoch::value;
@@ -241,9 +309,15 @@
     Vec2 current = anchoredPosition();
     m_anchorMin = node.vec2("anchorMin", m_anchorMin);
     m_anchorMax = node.vec2("anchorMax", m_anchorMax);
-    if (node.has("anchor")) m_anchorMin = m_anchorMax = node.vec2("anchor");
+    if (node.has("anchor")) {
+        if (node.has("anchorMin") || node.has("anchorMax"))
+            report(node.where(), "anchor replaces the anchorMin and anchorMax given beside it");
+        m_anchorMin = m_anchorMax = node.vec2("anchor");
+    }
     m_pivot = node.vec2("pivot", m_pivot);
     m_sizeDelta = node.vec2("size", m_sizeDelta);
+    // Told and not failed: such a template still loads.
+    checkSettings(node, m_anchorMin, m_anchorMax, m_sizeDelta);
     LayoutEpoch::bump(); // the fields above were written directly
     setAnchoredPosition(node.vec2("pos", current));
     LayoutEpoch::bump();
